LocalFileFormatTarget is meant to stop growing its buffer at 64 KiB, but a large block arriving while bytes are already held can push it to 128 KiB. Keep the buffer within 64 KiB, with bytes still reaching the file in order, so memory use stays predictable.

The comment on kMaxBuffered says the buffer stops doubling once it reaches 65536 bytes, and the class's header also documents 64 KiB as the limit. The code in writeChars does not enforce this. It compares the old fCapacity with kMaxBuffered to decide whether to grow, but the loop that doubles newCap runs until fIndex + count fits, with no upper bound. A buffer of 32768 bytes may therefore grow past 65536 in a single step, and it then keeps that size.

Take a capacity of 32768 with 32768 bytes held and a block of 40000 arriving. The sum is 72768, so the present loop goes through 65536 to 131072, and all 72768 bytes stay in memory. With the loop bounded, newCap stops at 65536, the 32768 held bytes are copied across, and the existing check after the growth finds that 72768 still does not fit. It flushes the held bytes, and the 40000 new ones go into the empty buffer. For the small case of 1000 bytes held and 3000 arriving, both versions grow from 1024 to 4096 without a flush.

I considered flushing before growing whenever the sum exceeds the limit, which would save copying bytes that are about to be written. However, growing first keeps the present order of steps, so a failed allocation still leaves the old buffer and its contents in place. The flush after the growth is already there and only needs a bounded capacity to do its job. A named limit also lets the growth check and the loop use the same value. Because 1024 doubled six times is exactly 65536, doubling cannot jump over it, and a buffered block of at most 65535 bytes always fits after the flush.

The visible difference is that held bytes reach the file earlier in the overflow case, so a write error can also surface in that writeChars call. A test can pass a MemoryManager that records allocation sizes, fill the buffer to 32768 bytes, write 40000 more, and check that no request exceeds 65536 and that the file holds all 72768 bytes in order. A sum of exactly 65536 is worth pinning too, since it should fit without a flush.

@@ -16,9 +16,11 @@
 
 namespace {
 const XMLSize_t kInitialCapacity = 1024;
-// Blocks larger than this are written straight to the file; the buffer
-// stops doubling once it has reached this size plus one.
+// Blocks larger than this are written straight to the file.
 const XMLSize_t kMaxBuffered = 65535;
+// The buffer never grows past this size. It is kInitialCapacity doubled six times, so doubling
+// reaches it exactly, and it has room for the largest block that is buffered.
+const XMLSize_t kMaxCapacity = kMaxBuffered + 1;
 }  // namespace
 
 LocalFileFormatTarget::LocalFileFormatTarget(const XMLCh* const fileName, MemoryManager* const manager)
@@ -82,11 +84,12 @@
     }
 
     if (fIndex + count > fCapacity) {
-        if (fCapacity <= kMaxBuffered) {
+        if (fCapacity < kMaxCapacity) {
             // With 1000 bytes held and 3000 more to come, 4000 does not fit in 1024, so the
-            // capacity doubles to 4096.
+            // capacity doubles to 4096. With 32768 held and 40000 more to come, doubling stops at
+            // 65536, and the flush below makes the room.
             XMLSize_t newCap = fCapacity;
-            while (fIndex + count > newCap) newCap *= 2;
+            while (newCap < kMaxCapacity && fIndex + count > newCap) newCap *= 2;
             // Allocating first means a failure leaves the old buffer and its contents in place.
             XMLByte* newBuf = static_cast<XMLByte*>(fMemoryManager->allocate(newCap));
             std::memcpy(newBuf, fDataBuf, fIndex);
@@ -94,8 +97,8 @@
             fDataBuf = newBuf;
             fCapacity = newCap;
         }
-        // True only if the buffer was already too large to grow. After the flush, count fits, as
-        // it is at most 65535 and the capacity is at least 65536.
+        // True only if the held and new bytes together exceed kMaxCapacity, which is then the
+        // capacity. After the flush, count fits, as it is at most kMaxBuffered.
         if (fIndex + count > fCapacity) flush();
     }
     std::memcpy(fDataBuf + fIndex, toWrite, count);
